The spin-cycle tests follow a single press with one fixed pair of timing values, and where stored bets or credits matter they start from the simplest state. A mistake that gives both stop pauses the same value, ignores the bet step, or loses a total between spins would pass unnoticed. Cover varied stop times and unequal pauses, a bet one step up the ladder, several spins in one session, and a rewarded video that finishes while the reels still run. Also check that a refused spin leaves the stored values alone, and that nudged reels reopen where they came to rest.

SpinDraws takes one k and one a, and it writes the same a into both {5, 8, a} draws. TraceSpin calls it with the stops alone, so the traces it gives always use k = 20 and a = 5. The stop chain has two separate pauses, and a test built on that helper cannot tell which pause belongs to which reel. If the game used the first pause twice, or swapped the two, the trace would look exactly the same.

The bounds of those draws show how much room is left. The first stop time is drawn from {20, 30} and each pause from {5, 8}, and I read the upper bound as exclusive, as the {0, 30, stop} draws over 30 cells suggest. So k may be 20 to 29 and a may be 5 to 7. I replace the two integers with a small StopTiming value that holds k and an array of two pauses. Its defaults are 20 and {5, 5}, so a call that passes only the stops scripts the same draws as before.

Adding a third integer parameter would also work, but a call such as SpinDraws(stops, 24, 7, 5) is hard to read and easy to get wrong. A named aggregate can stand in a case table with designated initialisers, and TraceSpin can pass it on unchanged.

For the expected times I rely on the model in the test's own words: a reel is ordered once its neighbour's remaining travel plus a has passed, at 0.03 s per cell. At 60 frames a second one cell takes 1.8 frames. With k = 24 and pauses {7, 5}, the first order is due 43.2 frames after the press. If reel 0 still has 10 cells to pass, reel 1 is due (10 + 7) * 1.8 = 30.6 frames later. Under the present TraceSpin the pause could only be 5, which gives 27 frames, and the second gap would use 5 as well.

I accept an error of one cell's time, 1.8 frames, in the new timing test. Waits end on whole frames, so an exact comparison would break on fractions like 43.2. Confusing a pause of 5 with a pause of 7 moves an order by 3.6 frames, which is well outside that margin even after rounding. The existing left-to-right test keeps its own checks, because its single case is pinned more tightly and I do not want to weaken it.

The nudge test carries its own frame loop, which repeats the one in TraceSpin: up to 600 frames, one at a time, recording when a flag first changes. I split TraceSpin so that the loop becomes FollowSpin, which takes a spin that has just been pressed, and I let it record the slides too. The press stays with the caller because the nudge test reads spin.reel_adjust straight after OnSpin, before any frame runs, and that check has to stay where it is.

There is one difference between the two loops to respect. The trace ends when isRunLineEffect becomes true or the spin is over, while the nudge loop runs until isSpinning is false. If the nudged result happens to win, the trace would end before the result is stored. The nudge test therefore waits for the spin to end after following it, so the check of "4|2|5" still reads a finished spin. The slides must be finished by the time the trace ends, so nothing about them is missed.

With the shared trace the nudge test can also say more. The old loop looks only at the first two reels and measures only the first slide. Now both slides must last about 0.3 s, each must begin no earlier than its reel rests, and reel 2, whose adjustment is 0, must never slide. After the stored text is checked, the machine is left for x5 and opened again. It should show 4, 2 and 5. The drawn stops 3, 3 and 5 would mean that the machine remembered the draw and not the place of rest.

For the bet I write index 1 under BetIndexKey before the game opens, and I take the stake from CurrentBet, which is documented as one machine's stake on the ladder. I do not write the second step's amount into the test, because I only need it to exceed BET_50. Three red sevens must then pay 80 times that stake. With a stake of 100, for example, 100,000 credits become 99,900 at the press and 107,900 at the end. A game that paid in units of 50 would end at 103,900 and fail.

The consecutive-spin test plays a loss, a win and a loss in one TestGame. SetUpPlayer stores a spin count of 100, so the stored counts should be 101, 102 and 103, while the count for theme 3 goes 1, 2, 3. The total won starts from 1,000 and must be 1,000, then 5,000, then 5,000 again. Each press is also checked against the store: the credits stored at that moment are still those of the spin before, since a stake is saved only with its result. These are facts about the boundary between two spins, which a single press on a fresh game cannot express.

Both of these tests start with 100,000 credits. The comment on the draws says that no streak is scripted, and whether the game forces one probably depends on how many credits and spins the player has. A larger balance keeps the scripted sequence valid through the higher stake and the repeated spins. Each test also checks that no scripted draw was asked with other bounds and that none is left over, so a wrong assumption about the sequence shows up directly and not as a puzzling balance.

The existing reward test changes the credits during the count-up, where the reward ends the spin. The opposite moment deserves its own test. Twenty frames after the press the first stop order, due at 36 frames, has not come yet, so no count-up is waiting for completion. A reward of 300 must then leave the spin running under the same _spin_number. With a win of 80 bets of BET_50, which is 50, the 10,000 credits go to 9,950, then to 10,250 with the reward and to 14,250 at the end. With blanks they end at 10,250. I compare the counter's Target rather than what it shows, because the reward's own count need not be finished at that moment.

The refusal test only checks what the controller holds in memory and what the shop layer offers. I add the stored credits for each of its cases, because an accepted stake is not saved at the press either. I check the stored spin counts only for the refused cases: 100 overall and 0 for theme 1. For the accepted case the count belongs to the result, and this test does not wait for one.

No production code needs to change, and no header has to declare anything new. What has to hold is that the first pause drawn belongs to reel 1 and the second to reel 2. That is the natural order for a chain in which each reel orders its neighbour, and the two unequal cases, {5, 7} and {7, 5}, pin it down from both sides.

@@ -36,17 +36,40 @@
     Write(h.prefs(), SpinCountKey(), 100);
 }
 
+// When the reels of a spin are ordered to stop, in cells' time at full speed: the first one k
+// (20 to 29) after the press, each of the next two its a (5 to 7) after the time its neighbour
+// still needs to its stop.
+struct StopTiming {
+    int32_t k = 20;
+    std::array<int32_t, 2> a{5, 5};
+};
+
 // The draws of one spin on `triple` or `deluxe` (30 cells a reel) that stops on `stops`: no
 // streak, the uniform draw, each reel let through by luck onto its stop; then the reel sound,
 // the first stop time k and the two pauses a of the stop chain.
-std::vector<Draw> SpinDraws(const Stops& stops, int32_t k = 20, int32_t a = 5) {
-    return {{0, 1000, 500},    {0, 30, 0},  {0, 30, 0},        {0, 30, 0},  {0, 100, 0},
-            {0, 30, stops[0]}, {0, 100, 0}, {0, 30, stops[1]}, {0, 100, 0}, {0, 30, stops[2]},
-            {0, 3, 0},         {20, 30, k}, {5, 8, a},         {5, 8, a}};
+std::vector<Draw> SpinDraws(const Stops& stops, const StopTiming& timing = {}) {
+    return {{0, 1000, 500},       {0, 30, 0},           {0, 30, 0},
+            {0, 30, 0},           {0, 100, 0},          {0, 30, stops[0]},
+            {0, 100, 0},          {0, 30, stops[1]},    {0, 100, 0},
+            {0, 30, stops[2]},    {0, 3, 0},            {20, 30, timing.k},
+            {5, 8, timing.a[0]},  {5, 8, timing.a[1]}};
 }
 
 // The review question's draw after a paid win: not asked.
 constexpr Draw NO_REVIEW{0, 100, 99};
+
+// Two results on `triple`: three red sevens on the centre line, and three blanks, which lose.
+constexpr Stops RED_SEVENS{10, 8, 4};
+constexpr int64_t RED_SEVENS_BETS = 80;
+constexpr Stops BLANKS{1, 1, 1};
+
+// Enough for higher bets and several spins, still far from having few credits.
+constexpr int64_t MANY_CREDITS = 100'000;
+
+// No scripted draw was asked with other bounds than it was scripted for.
+void ExpectDrawsAsScripted(const TestGame& h) {
+    EXPECT_TRUE(h.random.mismatches.empty()) << h.random.mismatches.front();
+}
 
 bool SpinEnded(const Game& game) {
     return !game.isSpinning;
@@ -116,19 +139,16 @@
     std::array<int32_t, 3> steps{};
     std::array<int64_t, 3> stopped{-1, -1, -1};
     std::array<int32_t, 3> centre_at_order{};
+    std::array<int64_t, 3> slide_began{-1, -1, -1};  // the nudge; -1: none
+    std::array<int64_t, 3> slide_ended{-1, -1, -1};
     int64_t pressed = 0;
     int64_t ended = -1;
 };
 
-SpinTrace TraceSpin(Theme theme, const Stops& stops) {
-    TestGame h;
-    SetUpPlayer(h);
-    Game& game = h.Open(theme);
-    h.random.Script(SpinDraws(stops));
-    h.random.Script({NO_REVIEW});
+// Follows a spin that was just pressed to its end, for ten seconds at most.
+SpinTrace FollowSpin(TestGame& h, Game& game) {
     SpinTrace trace;
     trace.pressed = h.FrameCount();
-    game.OnSpin();
     for (int frame = 0; frame < 600 && trace.ended < 0; ++frame) {
         h.app().Frames(1);
         for (std::size_t r = 0; r < 3; ++r) {
@@ -139,12 +159,31 @@
                 const auto n = static_cast<int32_t>(reel.ItemCount());
                 trace.steps[r] = (reel.StopIndex() - trace.centre_at_order[r] + n) % n;
             }
+            if (trace.slide_began[r] < 0 && reel.IsAdjusting()) {
+                trace.slide_began[r] = h.FrameCount();
+            }
+            if (trace.slide_began[r] >= 0 && trace.slide_ended[r] < 0 && !reel.IsAdjusting()) {
+                trace.slide_ended[r] = h.FrameCount();
+            }
             if (trace.stopped[r] < 0 && trace.ordered[r] >= 0 && !reel.IsSpinning()) {
                 trace.stopped[r] = h.FrameCount();
             }
         }
         if (!game.isSpinning || game.isRunLineEffect) trace.ended = h.FrameCount();
     }
+    return trace;
+}
+
+// The trace of one spin of a fresh game on `theme` that stops on `stops`.
+SpinTrace TraceSpin(Theme theme, const Stops& stops, const StopTiming& timing = {}) {
+    TestGame h;
+    SetUpPlayer(h);
+    Game& game = h.Open(theme);
+    h.random.Script(SpinDraws(stops, timing));
+    h.random.Script({NO_REVIEW});
+    game.OnSpin();
+    const SpinTrace trace = FollowSpin(h, game);
+    ExpectDrawsAsScripted(h);
     return trace;
 }
 
@@ -163,6 +202,34 @@
     }
 }
 
+TEST(SpinCycle, EachReelWaitsForTheTimeDrawnForIt) {
+    constexpr double FRAMES_PER_CELL = 0.03 * 60;
+    const struct {
+        const char* name;
+        StopTiming timing;
+    } cases[] = {
+        {"the second pause longer", {.k = 20, .a = {5, 7}}},
+        {"the first pause longer", {.k = 24, .a = {7, 5}}},
+        {"every time at its longest", {.k = 29, .a = {7, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpinTrace trace = TraceSpin(Theme::triple, {7, 19, 25}, c.timing);
+        ASSERT_GE(trace.ended, 0);
+        // Orders come on whole frames; a pause taken for another is two cells off.
+        EXPECT_NEAR(static_cast<double>(trace.ordered[0] - trace.pressed),
+                    c.timing.k * FRAMES_PER_CELL, FRAMES_PER_CELL);
+        for (std::size_t r = 0; r < 2; ++r) {
+            const double gap = (trace.steps[r] + c.timing.a[r]) * FRAMES_PER_CELL;
+            EXPECT_NEAR(static_cast<double>(trace.ordered[r + 1] - trace.ordered[r]), gap,
+                        FRAMES_PER_CELL)
+                << r;
+            EXPECT_LT(trace.stopped[r], trace.stopped[r + 1]) << r;
+        }
+        EXPECT_GE(trace.ended, trace.stopped[2]);
+    }
+}
+
 TEST(SpinCycle, TheShortestSpinReachesItsResultAfterOnePointTwoSeconds) {
     // Each reel's stop is made the cell already in its centre slot when its order comes: found
     // one reel at a time, since a reel's order waits for its neighbour's travel.
@@ -187,26 +254,28 @@
     h.random.Script(SpinDraws({3, 3, 5}));
     game.OnSpin();
     EXPECT_EQ(game.spin.reel_adjust[0], (std::array<int32_t, 3>{-1, 1, 0}));
-    std::array<int64_t, 3> slide_began{-1, -1, -1};
-    std::array<int64_t, 3> slide_ended{-1, -1, -1};
-    for (int frame = 0; frame < 600 && game.isSpinning; ++frame) {
-        h.app().Frames(1);
-        for (std::size_t r = 0; r < 2; ++r) {
-            const Reel& reel = *game.reelObject[0][r].Get();
-            if (slide_began[r] < 0 && reel.IsAdjusting()) slide_began[r] = h.FrameCount();
-            if (slide_began[r] >= 0 && slide_ended[r] < 0 && !reel.IsAdjusting()) {
-                slide_ended[r] = h.FrameCount();
-            }
-        }
-    }
-    ASSERT_FALSE(game.isSpinning);
-    ASSERT_GE(slide_ended[1], 0);
-    EXPECT_LE(slide_ended[0], slide_began[1]);
-    EXPECT_NEAR(static_cast<double>(slide_ended[0] - slide_began[0]) / 60, 0.3, 2.0 / 60);
+    const SpinTrace trace = FollowSpin(h, game);
+    ASSERT_GE(trace.ended, 0);
+    ASSERT_TRUE(h.WaitUntil([&] { return SpinEnded(game); }, 20));
+    for (std::size_t r = 0; r < 2; ++r) {
+        ASSERT_GE(trace.slide_ended[r], 0) << r;
+        EXPECT_GE(trace.slide_began[r], trace.stopped[r]) << r;
+        const double seconds =
+            static_cast<double>(trace.slide_ended[r] - trace.slide_began[r]) / 60;
+        EXPECT_NEAR(seconds, 0.3, 2.0 / 60) << r;
+    }
+    EXPECT_LE(trace.slide_ended[0], trace.slide_began[1]);
+    EXPECT_EQ(trace.slide_began[2], -1);
     EXPECT_EQ(game.reelObject[0][0]->ShownIndex(0), 4);
     EXPECT_EQ(game.reelObject[0][1]->ShownIndex(0), 2);
     EXPECT_EQ(game.reelObject[0][2]->ShownIndex(0), 5);
     EXPECT_EQ(Read(h.prefs(), ReelKey(5, 0, "")), "4|2|5");
+    // The machine opens again on the rows the slides ended on, not on the stops drawn.
+    game.StartGame(Theme::x5);
+    game.StartGame(Theme::deluxe);
+    const Stops rested{4, 2, 5};
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(game.reelObject[0][r]->ShownIndex(0), rested[r]) << r;
     EXPECT_TRUE(h.random.mismatches.empty()) << h.random.mismatches.front();
 }
 
@@ -226,6 +295,92 @@
             game.shopView->ChildCount() == 1 && game.shopView->Child(0).name == "Free";
         EXPECT_EQ(is_offered, !c.is_accepted);
         EXPECT_EQ(game.Credit(), c.is_accepted ? 0 : c.credits);
+        // Neither a refusal nor a stake just taken changes the stored credits.
+        EXPECT_EQ(Read(h.prefs(), CreditKey()), c.credits);
+        if (!c.is_accepted) {
+            EXPECT_EQ(Read(h.prefs(), SpinCountKey()), 100);
+            EXPECT_EQ(Read(h.prefs(), SpinCountKey(1)), 0);
+        }
+    }
+}
+
+TEST(SpinCycle, AHigherBetScalesTheStakeAndTheWinAlike) {
+    const struct {
+        const char* name;
+        Stops stops;
+        int64_t win_bets;
+    } cases[] = {
+        {"three red sevens", RED_SEVENS, RED_SEVENS_BETS},
+        {"three blanks", BLANKS, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame h;
+        SetUpPlayer(h, MANY_CREDITS);
+        Write(h.prefs(), BetIndexKey(), 1);
+        Game& game = h.Open(Theme::triple);
+        ASSERT_EQ(game._bet_index, 1);
+        const int64_t bet = game.CurrentBet();
+        ASSERT_GT(bet, BET_50);
+        h.random.Script(SpinDraws(c.stops));
+        if (c.win_bets > 0) h.random.Script({NO_REVIEW});
+
+        game.OnSpin();
+        EXPECT_EQ(game.Credit(), MANY_CREDITS - bet);
+        EXPECT_EQ(game.spin._win, c.win_bets * bet);
+        ASSERT_TRUE(h.WaitUntil([&] { return SpinEnded(game); }, 30));
+        const int64_t after = MANY_CREDITS - bet + c.win_bets * bet;
+        EXPECT_EQ(game.Credit(), after);
+        EXPECT_EQ(Read(h.prefs(), CreditKey()), after);
+        EXPECT_EQ(Read(h.prefs(), WinAllKey()), c.win_bets * bet);
+        EXPECT_EQ(Read(h.prefs(), BetIndexKey()), 1);
+        ExpectDrawsAsScripted(h);
+        EXPECT_EQ(h.random.Pending(), 0u);
+    }
+}
+
+TEST(SpinCycle, SpinsOneAfterAnotherAddUpInTheStore) {
+    constexpr int64_t WON_BEFORE = 1'000;
+    const struct {
+        const char* name;
+        Stops stops;
+        int64_t win;
+    } spins[] = {
+        {"first, a loss", BLANKS, 0},
+        {"second, a win", RED_SEVENS, RED_SEVENS_BETS * BET_50},
+        {"third, a loss", BLANKS, 0},
+    };
+    TestGame h;
+    SetUpPlayer(h, MANY_CREDITS);
+    Write(h.prefs(), WinAllKey(), WON_BEFORE);
+    Game& game = h.Open(Theme::triple);
+    int64_t credits = MANY_CREDITS;
+    int64_t won = WON_BEFORE;
+    int32_t played = 0;
+    for (const auto& s : spins) {
+        SCOPED_TRACE(s.name);
+        h.random.Script(SpinDraws(s.stops));
+        if (s.win > 0) h.random.Script({NO_REVIEW});
+        const uint64_t last_spin = game._spin_number;
+        game.OnSpin();
+        ASSERT_TRUE(game.isSpinning);
+        EXPECT_EQ(game._spin_number, last_spin + 1);
+        EXPECT_EQ(game.Credit(), credits - BET_50);
+        // Until the result the store holds what the spin before left.
+        EXPECT_EQ(Read(h.prefs(), CreditKey()), credits);
+
+        ASSERT_TRUE(h.WaitUntil([&] { return SpinEnded(game); }, 20));
+        credits += s.win - BET_50;
+        won += s.win;
+        ++played;
+        EXPECT_EQ(game.Credit(), credits);
+        EXPECT_EQ(Read(h.prefs(), CreditKey()), credits);
+        EXPECT_EQ(Read(h.prefs(), WinAllKey()), won);
+        EXPECT_EQ(Read(h.prefs(), SpinCountKey()), 100 + played);
+        EXPECT_EQ(Read(h.prefs(), SpinCountKey(3)), played);
+        EXPECT_EQ(Read(h.prefs(), ReelKey(3, 0, "")), StoredStopsText(s.stops));
+        ExpectDrawsAsScripted(h);
+        EXPECT_EQ(h.random.Pending(), 0u);
     }
 }
 
@@ -297,6 +452,42 @@
     }
 }
 
+TEST(SpinCycle, AnAdRewardWhileTheReelsRunLeavesTheSpinGoing) {
+    const struct {
+        const char* name;
+        Stops stops;
+        int64_t win;
+    } cases[] = {
+        {"three red sevens", RED_SEVENS, RED_SEVENS_BETS * BET_50},
+        {"three blanks", BLANKS, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame h;
+        SetUpPlayer(h);
+        Game& game = h.Open(Theme::triple);
+        h.random.Script(SpinDraws(c.stops));
+        if (c.win > 0) h.random.Script({NO_REVIEW});
+        game.OnSpin();
+        h.app().Frames(20);  // the first stop order comes after 36
+        ASSERT_TRUE(game.reelObject[0][0]->IsSpinning());
+        const uint64_t running_spin = game._spin_number;
+
+        game.wallet.ChangeCredit(CreditEvent::RewardedVideo, 300);
+        EXPECT_TRUE(game.isSpinning);
+        EXPECT_TRUE(game.reelObject[0][0]->IsSpinning());
+        EXPECT_EQ(game.Credit(), CREDITS - BET_50 + 300);
+
+        ASSERT_TRUE(h.WaitUntil([&] { return SpinEnded(game); }, 20));
+        EXPECT_EQ(game._spin_number, running_spin);
+        EXPECT_EQ(game.Credit(), CREDITS - BET_50 + 300 + c.win);
+        EXPECT_EQ(game.creditNumber_game->Target(), game.Credit());
+        EXPECT_EQ(Read(h.prefs(), CreditKey()), game.Credit());
+        EXPECT_EQ(Read(h.prefs(), ReelKey(3, 0, "")), StoredStopsText(c.stops));
+        ExpectDrawsAsScripted(h);
+    }
+}
+
 TEST(SpinCycle, AnAdRewardDuringTheCountUpEndsTheSpinAndAutoSpinGoesOn) {
     for (const bool is_auto : {false, true}) {
         SCOPED_TRACE(is_auto);
